Extra formats handed to setMrzFormatTable can only be added to the built-in set. A second call puts another copy behind the first, outdated formats stay in the tables, and the room of 99 per table shrinks. Passing useAsIs 2 should instead put the given formats in place of those added earlier, or just take the earlier ones away when no tables are given. If a table has no room for the new formats, it stays as it was and the result is 0, otherwise 1. Until now 2 meant the same as 1; other values keep their meaning.

The header describes useAsIs 0 as appending the given formats to the built-in set, and that appending is done table by table in appendMrzFormatTables. It takes j from countMrzFormats(table), so the starting place is always the current end of the target table. That is right for a first call. On a later call, however, the current end already lies behind the formats from the earlier call, and nothing in the module state records where the built-in formats themselves stop.

Take a table with 5 built-in formats and a given table with 3, the first of which has id 6. The first append fills places 5, 6 and 7, the first copy gets id 11, and the end mark goes to slot 8. A second append of the same 3 formats starts at j = 8, fills places 8, 9 and 10, gives the first copy id 14, and moves the end mark to slot 11. The same format now stands in the table twice under two ids.

Duplicates are the milder half of the problem. If the caller passes a corrected set the second time, the outdated records stay in the table and still take part in matching. The room also runs out: with 5 built-in and 40 given formats, two calls reach 85, and a third fails because 85 + 40 exceeds 99. The engine avoids this today by keeping the result of its call in a function-local static, so the append happens once per process. That works, but it also means the extra formats cannot be changed afterwards.

Passing null does not help either. That branch only points s.inUse at s.builtin and returns 1, so whatever was appended to s.builtin remains there. The header calls this the built-in set, yet after an append it is the built-in set plus the extras. I want a caller to be able to get back to the plain built-in formats, but I do not want to change what a null call with useAsIs 0 or 1 gives, since existing code may count on the extras surviving it.

The signature is fixed by the header, so the option has to come through an existing parameter. useAsIs is the natural one, because it already selects how the given tables are treated. The header defines only 0 and 1. The present check is useAsIs != 0, so 2 currently behaves like 1 and makes the caller's set the one in use. Giving 2 its own meaning changes that undocumented case alone; 3 or a negative number still falls through to the as-is branch. The engine itself passes 0.

To replace the extras I need the original end of each table. The obvious moment to take it is the lambda in state(), right after initBuiltinMrzFormats has filled s.builtin and before anything can be appended. I store the three counts in builtinCounts beside the tables. The lambda runs once, so the counts cannot drift when formats are appended later.

I also considered calling initBuiltinMrzFormats again on every replacement. That would need no counts, but it rewrites all the built-in records to achieve what an end mark achieves. It would also wipe the earlier extras before I know whether the new ones fit. I would further have to check that the fill functions behave correctly on tables that already hold data, whereas the stored counts depend on nothing beyond the end-mark convention.

Whether the new formats fit matters because the header promises that a table without room stays as it was. For a replacement I read that as keeping the earlier extras in that table, not falling back to the bare built-in formats. The room therefore has to be checked before the table is touched. For that reason I do not simply cut the tables back to their built-in counts and then call appendMrzFormatTables, short as that would be.

Instead I move the body of the append loop into putFormatsAt, which takes the starting place as a parameter. It checks place + count against kMrzMaxFormats, copies and renumbers the records, and writes the end mark behind them. It returns false before writing anything when the formats do not fit. appendMrzFormatTables passes the current count as the place, so its comparison, its numbering and its habit of carrying on with the other tables are the same as before. replaceAppendedFormats passes the built-in count, and the two ways of adding formats cannot drift apart in how they renumber.

With the same example, two calls with useAsIs 2 both write places 5, 6 and 7, both give the first copy id 11, and both leave the end mark at slot 8. A table that already holds 3 extras also accepts 92 new formats, because the sum is 5 + 92 = 97; a plain append would compute 8 + 92 = 100 and refuse. With 95 new formats the sum is 100 in replacement mode too, so the result is 0 and the 3 earlier extras remain.

A given table with no formats is a replacement by nothing. The count is 0, the loop does not run, and the end mark lands on the built-in count, so the earlier extras of that line count disappear. For null tables replaceAppendedFormats writes that same end mark in all three tables and returns 1. The null branch in setMrzFormatTable therefore has to leave useAsIs 2 alone, which is why its condition grows. Slots behind the new end mark keep stale records, but counting stops at the first id of -1, so they are not listed as formats.

The replacement also makes the built-in set the one in use, even if the caller's own set was in use before. That matches what the header says for useAsIs 0, and it holds when the result is 0 as well. The current format is already forgotten at the top of setMrzFormatTable, so it does not outlive the records it was copied from. A pointer obtained from mrzFormatOfRows is different, because it refers to a record in the tables and a replacement may overwrite that record. Such pointers should not be kept across a call; the character code that stores one probably uses it within a single pass, but that still has to be checked.

One use makes no sense: handing the built-in set itself back as the given tables with useAsIs 2. If it already carries extras, source and target places overlap and some copies are made from records just written. The writes stay within the table, since the room check still applies, but the outcome is not useful. I do not add a special case for it.

A test should replace twice with the same set and expect the same format count and the same ids as after one call. It should then replace with a different set and check that rows matching only the old one no longer find a format. Two more cases belong there: a set too large for one table, which must return 0, keep that table's earlier extras and still replace the others, and a null call with 2, which must bring back the original counts. A null call with 0 after an append should still show the extras.

@@ -4,7 +4,8 @@
  * for that line count whose line lengths match, picks one by its fixed texts, copies it into the
  * current format and verifies that copy. The getters then read texts and check results from the
  * copy, so they answer empty or 0 until a validation has chosen a format. setMrzFormatTable swaps
- * or extends the tables and clears the current format.
+ * or extends the tables, or replaces the formats appended earlier (useAsIs 2), and clears the
+ * current format.
  */
 #include "MrzFormats.h"
 
@@ -17,6 +18,9 @@
 // tables; candidates holds at most 99 indexes because a table holds at most 99 formats.
 struct MrzFormatState {
     MrzFormatTables builtin;
+    // The number of formats each built-in table had before any were appended; appended formats
+    // start at this place.
+    int builtinCounts[3];
     const MrzFormatTables* inUse;
     MrzFormatRecord current;
     MrzRows rows;
@@ -34,6 +38,10 @@
     // at it and current starts with no format.
     static const bool ready = [] {
         initBuiltinMrzFormats(s.builtin);
+        // Counted here, before anything can be appended, so a replacement finds where the
+        // built-in formats end.
+        for (int t = 0; t < 3; ++t)
+            s.builtinCounts[t] = countMrzFormats(s.builtin.tables[t]);
         s.inUse = &s.builtin;
         s.current.id = -1;
         return true;
@@ -132,6 +140,50 @@
     }
 }
 
+// The value of setMrzFormatTable's useAsIs that puts the given formats in the place of those
+// appended to the built-in set earlier; without tables it only takes the earlier ones away.
+constexpr int kReplaceAppended = 2;
+
+// Writes the formats of the given table into the target from the place on, each copy renumbered
+// for its new place, and ends the target behind them. False, with the target left as it was,
+// when the target would then hold more than 99 formats.
+bool putFormatsAt(MrzFormatTable& target, int place, const MrzFormatTable& given)
+{
+    const int count = countMrzFormats(given);
+    if (place + count > kMrzMaxFormats)
+        return false;
+    for (int l = 0; l < count; ++l) {
+        // Example: place 5 and 3 given formats fill places 5, 6 and 7, each id raised by its
+        // place, and the end mark goes to slot 8; place+count is at most 99, so that slot always
+        // exists.
+        MrzFormatRecord& copy = target.records[place + l];
+        copy = given.records[l];
+        copy.index = place + l;
+        copy.layoutRecord = place + l;
+        copy.id += place + l;
+    }
+    target.records[place + count].id = -1;
+    return true;
+}
+
+// Puts the given formats directly behind the built-in ones, over those appended earlier; null
+// leaves the built-in formats alone in the tables. Result 1, or 0 when some table had no room
+// (that table keeps its earlier appended formats).
+int replaceAppendedFormats(MrzFormatState& s, const MrzFormatTables* given)
+{
+    int result = 1;
+    for (int t = 0; t < 3; ++t) {
+        MrzFormatTable& table = s.builtin.tables[t];
+        const int place = s.builtinCounts[t];
+        // Moving the end mark forward is enough to drop formats: counting stops at it.
+        if (given == nullptr)
+            table.records[place].id = -1;
+        else if (!putFormatsAt(table, place, given->tables[t]))
+            result = 0;
+    }
+    return result;
+}
+
 std::u16string widen(const std::string& text)
 {
     std::u16string wide;
@@ -158,24 +210,9 @@
     int result = 1;
     for (int t = 0; t < 3; ++t) {
         MrzFormatTable& table = target.tables[t];
-        const int j = countMrzFormats(table);
-        const int k = countMrzFormats(given.tables[t]);
         // A table that would overflow is left untouched while the others are still appended.
-        if (j + k > kMrzMaxFormats) {
+        if (!putFormatsAt(table, countMrzFormats(table), given.tables[t]))
             result = 0;
-            continue;
-        }
-        for (int l = 0; l < k; ++l) {
-            // Example: 5 formats in the target and 3 given fill places 5, 6 and 7, each id raised
-            // by its place, and the end mark goes to slot 8; j+k is at most 99, so that slot
-            // always exists.
-            MrzFormatRecord& copy = table.records[j + l];
-            copy = given.tables[t].records[l];
-            copy.index = j + l;
-            copy.layoutRecord = j + l;
-            copy.id += j + l;
-        }
-        table.records[j + k].id = -1;
     }
     return result;
 }
@@ -186,9 +223,15 @@
     s.current.id = -1;
     // Forgetting the current format first means no getter reads a record from the previous table
     // set.
-    if (tables == nullptr) {
+    const bool replace = useAsIs == kReplaceAppended;
+    if (tables == nullptr && !replace) {
         s.inUse = &s.builtin;
         return 1;
+    }
+    if (replace) {
+        // Null tables are meant here too: they take the appended formats away.
+        s.inUse = &s.builtin;
+        return replaceAppendedFormats(s, tables);
     }
     if (useAsIs != 0) {
         s.inUse = tables;
